The prefab benchmarks time loading files, parsing them and building a nested tree, but not re-applying a prefab's stored values to instances that already exist. Add a timing for that over the large nested tree, without counting construction or teardown, so slowdowns there become measurable.

The file registers three benchmarks: BM_LoadPrefabFiles, BM_ParsePropertyTree and BM_InstantiateNested. The header comment says that the last one builds and deletes a tree of 10 011 objects. Prefab has another operation whose cost grows with the number of live objects: UpdateInstances re-applies the stored values to every instance of a prefab in a subtree, adding no children and removing nothing. None of the three registered benchmarks is described as covering it, so a regression there would not show in any figure.

I want a separate benchmark and not an extra call inside BM_InstantiateNested. That benchmark's time already covers construction and deletion, and adding the update would both hide the new cost and make its figures incomparable with earlier ones. The new function uses the same nested prefabs, builds one World before the timed loop and deletes it after the loop, so an iteration contains only the update. I update Ant, the leaf prefab, because it has by far the most instances, and the walk still has to pass through the whole tree to reach them.

The item count has to be the number of ants, not of objects: 10 times 10 times 99 gives 9900, while 10 011 also includes the World, Nest and Chamber objects. Like the existing total, this constant depends on the counts in AddNestedPrefabs, so a comment should say so. Reusing one tree is sound because the update leaves the tree's shape alone, and each iteration writes the same stored values. The world must also be deleted while app is still alive, which the explicit delete at the end of the function ensures. A call to ClobberMemory keeps the writes observable to the optimiser.

Today, filtering the run on BM_UpdateInstances selects nothing. With the new registration it selects one benchmark reported in milliseconds, and a run of 10 iterations counts 99 000 items. The existing three registrations keep their names and units. A benchmark asserts nothing by itself, so what deserves checking is that the tree really holds 9900 instances of Ant, since a wrong count would distort the per-item rate without any error.

@@ -3,7 +3,8 @@
 // BM_LoadPrefabFiles reads 500 prefab files into prefabs; BM_ParsePropertyTree is its
 // peer, the bare property tree JSON parse of the same files, so the ratio of the two
 // per-file times is what the prefab reader adds to parsing. BM_InstantiateNested
-// builds (and deletes) a tree of 10 011 objects from four levels of nested prefabs.
+// builds (and deletes) a tree of 10 011 objects from four levels of nested prefabs;
+// BM_UpdateInstances re-applies the leaf prefab's values to its 9900 instances in such a tree.
 #include "app/GameApp.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -186,8 +187,27 @@
     state.SetItemsProcessed(state.iterations() * 10011);
 }
 
+void BM_UpdateInstances(benchmark::State& state) {
+    GameApp app;
+    PrefabManager& manager = *Engine::Prefabs;
+    RegisterComponentTypes(manager);
+    manager.CreatePrototypes();
+    AddNestedPrefabs(manager);
+    // One tree serves every iteration: an update adds no children and removes nothing.
+    auto* world = new GameObject("World");
+    const Prefab* ant = manager.Find("Ant");
+    for (auto _ : state) {
+        ant->UpdateInstances(*world);
+        benchmark::ClobberMemory();
+    }
+    delete world;
+    // The ants alone, 10 * 10 * 99; this must follow the counts in AddNestedPrefabs.
+    state.SetItemsProcessed(state.iterations() * 9900);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadPrefabFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePropertyTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateInstances)->Unit(benchmark::kMillisecond);
